Weapons with a slaying enchantment (IE_KILL or IE_KILL_UD) kill creatures marked TRAIT_SOLO outright, although that trait stands for "no instant kill". A boss fight can therefore end on one lucky d20.

When such a kill roll succeeds against a solo creature, the creature should instead lose a quarter of its maximum hit points, rounded down but at least one point. The log should show 重创！ in place of the kill word. The wound may finish off a weakened boss, and only then should the function report a kill. All other targets should die exactly as they do now.

itm_kill_on_hit has two ways to kill. With IE_KILL it draws one d20 and kills on a 20. Failing that, with IE_KILL_UD against an undead target, it rolls half the attacker's level plus Charisma against the target's DEF_WL. Either success sets the target's hit points to 0, appends a word to the log and returns true. Neither branch looks at the target's traits, so nothing here distinguishes a solo creature from an ordinary one.

That contradicts the trait itself, because the unit header defines TRAIT_SOLO as "no instant kill". The attack outcome code calls this function with the weapon, the actor and the target and ignores the result, so that call does not undo a kill afterwards. This function is the right place for the rule, since it is where the instant kill is decided.

The smallest fix would be to return false early for a solo target. I decide against it because the enchantment would then do nothing in the fights where the player most wants it, and the log would give no hint why. A successful roll should still count for something, so I turn it into a wound that is large but bounded. A quarter of maximum hit points is a balance choice, so it goes into a named constant, SOLO_SLAY_PCT, which can be tuned in one place.

Both branches do the same thing on success apart from the word they log, so I move that step into one helper, slay, in the anonymous namespace. It takes the target and the kill word. For a target without the trait it performs the present steps in the present order: hit points to 0 with a null creator, then the word, then true. For a solo target it logs 重创！ and applies the wound. Repeating the trait test in both branches would make it easy for the two enchantments to drift apart later.

The wound goes through apply_dmg with a dmg_res_t, not through set_unit_hp with a computed value. apply_dmg is the battle's normal path for damage with its own log line, so the player should see the amount lost as well as the word. I append the word first so that the cause precedes the damage text. The types field stays at its default of 0 because the wound has no damage type, and I do not pass it through roll_dmg, so no resistance is worked out for it here. I still have to check how apply_dmg words a result without types.

Take a solo creature with 200 maximum and 180 current hit points, struck by an IE_KILL weapon that rolls a 20. Under the present lines its hit points become 0 and the function returns true. Under the new lines the amount is 200 * 25 / 100, which is 50. The creature should be left with 130 hit points, provided that apply_dmg subtracts the amount unchanged, and the function returns false. An ordinary creature with the same numbers still drops to 0 and gives true.

If the same solo creature is down to 40 hit points, the wound of 50 exceeds what is left. It should die through the ordinary damage path, and the function returns true because it tests the hit points after apply_dmg. I accept this, since finishing a weakened boss with damage is not an instant kill. At the other end, a maximum of 3 gives 75 / 100, which truncates to 0, so std::max raises the wound to 1. That call is why the standard algorithm header is needed.

A solo target may already be at 0 hit points when the function runs, if the hit's own damage is applied beforehand. Applying another wound to a fallen unit could produce a pointless log line, so slay returns false when hp is below 1, before anything is logged. Ordinary targets keep their present treatment in that situation, because the trait test comes first.

Random draws deserve care because the game replays battles from a seed. I keep the kill rolls for solo targets, and a success on the IE_KILL roll still ends the function, even when it only wounds. The function's own draws are therefore the same as today for every target. An early exit on the trait would save a draw or two but would shift the random sequence for the rest of the fight.

Tests should pin a seed that rolls a 20 and compare an ordinary target with a solo one: the first dies with 致命！, while the second loses a quarter of its maximum, logs 重创！ and gives false. A weakened solo target should give true, and a very small maximum should cost one point. The undead branch needs its own solo case, because its roll is separate. The comments that say a 20 kills also need rewording, since a successful roll no longer always means death.

@@ -3,10 +3,13 @@
  * each enchantment, by its exclusion group or else by its id, to one or more gear-bonus indexes
  * and keeps the highest value per index, relying on collect_gear_bonuses to have zeroed the record
  * and entered armour and shield. The other functions read a weapon's enchantments during an
- * attack: extra damage parts with their text, instant kills and life drain. Two helpers build fire
- * or piercing damage parts from packed dice.
+ * attack: extra damage parts with their text, instant kills and life drain. A creature with
+ * TRAIT_SOLO is not killed outright: a successful kill roll wounds it for a share of its maximum
+ * hit points. Two helpers build fire or piercing damage parts from packed dice.
  */
 #include "rules/ie_eff.h"
+
+#include <algorithm>
 
 #include "app/rnd.h"
 #include "app/str.h"
@@ -92,6 +95,30 @@
     if (k < 0) return 0;
     out[0] = k;
     return 1;
+}
+
+// What a successful kill roll takes from a target with TRAIT_SOLO, in percent of its maximum hit
+// points.
+constexpr int SOLO_SLAY_PCT = 25;
+
+// Carries out a successful kill roll; true when the target died of it. `word` is logged for an
+// outright kill.
+bool slay(unit_t* target, const wchar_t* word) {
+    if (!target->has_trait(TRAIT_SOLO)) {
+        set_unit_hp(target, 0, nullptr);
+        log_cur_buf()->append(word);
+        return true;
+    }
+    // A solo creature that is already down takes no further wound.
+    if (target->hp < 1) return false;
+    // The word goes first, so that the damage text follows its cause.
+    log_cur_buf()->append(L"重创！");
+    dmg_res_t r;
+    // Rounded down, but a success always costs at least one point.
+    r.amount = std::max(1, target->drv.hp_max * SOLO_SLAY_PCT / 100);
+    apply_dmg(target, &r);
+    // The wound is ordinary damage and may finish a weakened creature.
+    return target->hp < 1;
 }
 
 }  // namespace
@@ -144,23 +171,17 @@
 
 bool itm_kill_on_hit(const itm_slot_t& w, unit_t* attacker, unit_t* target) {
     if (!target) return false;
-    // Checked in order: a 20 on the d20 kills with IE_KILL. Failing that, IE_KILL_UD against an
+    // Checked in order: IE_KILL succeeds on a 20 on the d20. Failing that, IE_KILL_UD against an
     // undead target rolls half the attacker's level plus Charisma against the target's DEF_WL
-    // defence.
+    // defence. The first success decides, even when it only wounds a solo creature; the rolls are
+    // made for solo creatures too, so the random sequence does not depend on the trait.
     if (itm_has_ench(w, IE_KILL)) {
-        // rnd_rand() % 20 + 1 gives 1..20, and only 20 kills.
-        if (rnd_rand() % 20 + 1 == 20) {
-            set_unit_hp(target, 0, nullptr);
-            log_cur_buf()->append(L"致命！");
-            return true;
-        }
+        // rnd_rand() % 20 + 1 gives 1..20, and only 20 succeeds.
+        if (rnd_rand() % 20 + 1 == 20) return slay(target, L"致命！");
     }
     if (attacker && itm_has_ench(w, IE_KILL_UD) && target->is_undead()) {
-        if (roll_d20_vs(attacker->base.lv / 2 + attacker->drv.abi[ABI_CHA], target->get_def(DEF_WL))) {
-            set_unit_hp(target, 0, nullptr);
-            log_cur_buf()->append(L"摧毁！");
-            return true;
-        }
+        const int bonus = attacker->base.lv / 2 + attacker->drv.abi[ABI_CHA];
+        if (roll_d20_vs(bonus, target->get_def(DEF_WL))) return slay(target, L"摧毁！");
     }
     return false;
 }
